The hand-written CNAB 400 return files in these tests are joined with CR LF. The reader also promises to accept LF or CR line ends, a missing last line end, a byte-order mark and an end-of-file byte. For the four files that carry a payment, and the one whose header has a cedilla, check that these forms give the same header, entries, totals and problems. Read the cedilla file in Windows-1252 too. Where a detail type is refused, the message must stay the same in these forms. A failure should say which form broke. A lost or shifted record could settle the wrong title.

The checks I am extending compare what `ReadReturnFile` gives with values written out by hand: totals, file sequence, problems and whole entries. The bytes behind them mostly come from `ReturnFileOf`, which writes each record followed by CR LF. That is one form of a file, and the expectations say little about the others.

The engine promises more than that. `ReturnLines::Parse` is documented as tolerant of LF, CR LF or CR line ends, of no end after the last line, of a byte-order mark, of an end-of-file byte 0x1A, and of text in Windows-1252 or UTF-8. A real return file passes through mail, transfer programs and editors before it reaches the system, so any of these can turn up in front of a bank's reader.

The splitting into records is probably common to the banks, so one could argue for a single test of `ReturnLines` alone. I prefer to go through whole bank files. What matters to the user is that a payment is still read as the same payment, and that depends on the record numbers and the width together with each bank's positions. A test of the splitter alone would not show that the entries and totals survive.

The sizes show how different the bytes are. Three records of 400 bytes give 1206 bytes with CR LF and 1203 with either LF or CR alone. Without the last line end they give 1204 bytes for CR LF and 1202 for LF. A byte-order mark brings the CR LF file to 1209 bytes, and an end-of-file byte brings it to 1207. In every one of these the second record is still line 2.

I put the forms in one function, `OtherFormsOf`, which takes the lines as text and returns six named versions. It builds on `JoinWith`, which the support header already offers, so no second way of joining lines appears. The name of each form travels with its bytes in a small struct, because a mismatch that does not say whether CR or the byte-order mark caused it would send the next person back to the debugger.

The comparison is against the `ReturnFile` the test has already read and checked, not against a second set of literals. The hand-written expectations pin the CR LF result, and the new check says that the other forms equal it. This keeps the expected values in one place. It does mean that the comparison is only as strong as the checks beside it, so I keep those checks as they are.

`ReturnFile` has a defaulted equality operator, so a single comparison would be enough to detect a difference. I compare entries, problems, totals and header separately instead. The support header has `PrintTo` for entries and problems, so a difference there prints as readable text, while a mismatch of the whole struct would print as raw bytes.

A form the reader refuses outright needs some care, because `ReadReturnFile` reports structural faults by raising an error. An exception escaping from the helper would end the test before the remaining forms are tried. `ExpectSameFile` therefore asks `ReadError` first and requires an empty message. That reads the bytes twice, which costs nothing noticeable for files this small, and the loop goes on to the next form after a failure.

The refused detail type deserves the same treatment, since its message begins with "Linha 2". Today the test reads those records once, through `ReturnFileOf`, and compares the message. Suppose a reader counted CR LF correctly but miscounted with CR alone: the present check would still pass, although the user would be pointed at the wrong line. With the new lines the same text is expected from the CR LF file and from each of the six other forms. I keep the message in one constant so that both checks use the same words.

The file whose header carries a cedilla adds a question of encoding. In UTF-8 that letter takes two bytes, so its header has 401 bytes for 400 characters, while in Windows-1252 it is the single byte C7 and the header has 400 bytes. The three records with CR LF come to 1207 bytes in the first case and 1206 in the second. Both have to give file sequence 7 and no problems.

For the Windows-1252 version I place the byte into `h` with `Put`, which suits it because the value is exactly one byte wide. I then read that file once, with CR LF. I do not run it through all six forms, because one of them puts the UTF-8 byte-order mark in front, and a file that announces UTF-8 while holding Windows-1252 text contradicts itself. Nothing in the documented behaviour says what should come of that.

The file with a record of type 3 is a useful member of the group, because its totals expect four records and two titles. If the end-of-file byte or a stray half of a line end were taken for a record, the count of four would move even if the entry stayed correct. The comparison of the totals covers that. The other files with payments bring their own date and amount fields, so a shift by one character should show there as well.

I leave out two forms on purpose. Trailing blanks that a transfer program has trimmed make no difference here, since the records end with the sequence number at 395-400 and have nothing to trim. I also do not place the end-of-file byte directly after the last record without a line end, because the documentation names the two cases separately and does not mention the combination.

No expectation is loosened and no reader is touched, so the existing checks keep their meaning. What the additions pin down is that the documented tolerance holds for whole files: the same entries on the same lines, the same totals and header, and no extra problems. I still have to run the tests to confirm this, but each expectation follows from what the engine's header states about its input.

@@ -36,6 +36,53 @@
     TableRecord t(400);
     t.Put(1, 1, "9").Put(395, 400, sequence);
     return t;
+}
+
+// One way of writing a file's records as bytes. The name tells the forms apart when a check fails.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<std::string> LinesOf(const std::vector<TableRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TableRecord& r : records)
+        lines.push_back(r.str());
+    return lines;
+}
+
+// The forms a bank's file may arrive in besides the one of ReturnFileOf. The line ends differ, the
+// last one is missing, or a mark that belongs to no record stands before the first record or
+// after the last. The records and their line numbers are the same in all of them.
+std::vector<FileForm> OtherFormsOf(const std::vector<std::string>& lines) {
+    const std::string crlf = JoinWith(lines, "\r\n");
+    const std::string lf = JoinWith(lines, "\n");
+    return {
+        {"LF", lf},
+        {"LF, none after the last record", lf.substr(0, lf.size() - 1)},
+        {"CR", JoinWith(lines, "\r")},
+        {"CR LF, none after the last record", crlf.substr(0, crlf.size() - 2)},
+        {"CR LF, byte-order mark first", "\xEF\xBB\xBF" + crlf},
+        {"CR LF, end-of-file byte last", crlf + "\x1A"},
+    };
+}
+
+// Reads one form and compares it with the file already read and checked by the test. The parts
+// are compared one by one, since entries and problems print readably and a whole file does not.
+void ExpectSameFile(const FileForm& form, const ReturnFile& expected) {
+    SCOPED_TRACE(form.name);
+    // A refused form is reported by its message, and the forms after it are still tried.
+    ASSERT_EQ(ReadError(form.bytes), "");
+    const ReturnFile file = ReadReturnFile(form.bytes);
+    EXPECT_EQ(file.entries, expected.entries);
+    EXPECT_EQ(file.problems, expected.problems);
+    EXPECT_EQ(file.totals, expected.totals);
+    EXPECT_EQ(file.header, expected.header);
+}
+
+void ExpectSameInOtherForms(const std::vector<std::string>& lines, const ReturnFile& expected) {
+    for (const FileForm& form : OtherFormsOf(lines))
+        ExpectSameFile(form, expected);
 }
 
 // The amounts every detail below carries, each distinct so that a field read from the wrong
@@ -100,13 +147,19 @@
     EXPECT_EQ(file.totals, (ReturnTotals{std::nullopt, 3, 1, Cents(12345)}));
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
 
+    ExpectSameInOtherForms(LinesOf({h, d, t}), file);
+
     // Shorter convênios send detail type 1, whose positions are not known.
     d.Put(1, 1, "1");
     // The same records are read again with only the detail type changed. The whole file is
     // refused, with the detail's line in the message, instead of being read at doubtful positions.
-    EXPECT_EQ(ReadError(ReturnFileOf({h, d, t})),
-              "Linha 2: layout de retorno CNAB 400 do banco Banco do Brasil (convênio de até 6 "
-              "dígitos, detalhe tipo 1) não suportado");
+    const std::string refusal =
+        "Linha 2: layout de retorno CNAB 400 do banco Banco do Brasil (convênio de até 6 "
+        "dígitos, detalhe tipo 1) não suportado";
+    EXPECT_EQ(ReadError(ReturnFileOf({h, d, t})), refusal);
+    // The detail is line 2 whatever ends the lines, so the message must not change either.
+    for (const FileForm& form : OtherFormsOf(LinesOf({h, d, t})))
+        EXPECT_EQ(ReadError(form.bytes), refusal) << form.name;
 }
 
 TEST(Cnab400Return, BancoobWithItsCedillaHeader) {
@@ -152,6 +205,12 @@
     EXPECT_EQ(file.header.bank_name, "BANCO COOPERATIVO DO BRASIL S.A.");
     EXPECT_EQ(file.header.file_sequence, 7);
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+    ExpectSameInOtherForms({header, d.str(), t.str()}, file);
+
+    // In Windows-1252 the cedilla is the single byte C7, so this header has 400 bytes where the
+    // UTF-8 one has 401. The characters, and with them the positions, are the same.
+    h.Put(18, 18, "\xC7");
+    ExpectSameFile({"CR LF, Windows-1252", ReturnFileOf({h, d, t})}, file);
 }
 
 // This bank's field at 254-266 holds what was credited, 123.50. The amount paid is that plus the
@@ -193,6 +252,10 @@
     EXPECT_EQ(file.totals, (ReturnTotals{std::nullopt, 4, 2, Cents(12345)}));
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
 
+    // The record of type 3 must be passed over in these forms too, and a mark or a line end must
+    // not be counted as a fifth record.
+    ExpectSameInOtherForms(LinesOf({h, d, pix, t}), file);
+
     // A rejected entry names its errors from the bank's table.
     d.Put(109, 110, "03").Put(254, 266, "0000000000000").Put(378, 385, "14150000");
     const ReturnFile rejected = ReadReturnFile(ReturnFileOf({h, d, pix, t}));
@@ -268,6 +331,7 @@
     EXPECT_EQ(file.header.generated, Ymd(2025, 3, 15));
     EXPECT_EQ(file.header.file_sequence, 12);
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+    ExpectSameInOtherForms(LinesOf({h, d, t}), file);
 }
 
 TEST(Cnab400Return, MercantilAtTheUnverifiedPositions) {
@@ -296,6 +360,7 @@
     e.credit_date = Ymd(2025, 3, 17);
     EXPECT_EQ(file.entries, std::vector<ReturnEntry>{e});
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
+    ExpectSameInOtherForms(LinesOf({h, d, t}), file);
 }
 
 TEST(Cnab400Return, HsbcCreditsWhatWasPaid) {
